Choosing an Edit menu command can raise TextChange and SelChange in an edit field even when the command changed nothing, for example a Paste that a full LimitText refuses. Cut, Copy and Clear are also offered when the selection holds only the rich edit's closing paragraph mark, as in an empty field selected whole. After such a command, an event that the control did not report itself should be raised only if the text or the selection really changed. A Tab inserted into a multi-line field should follow the same rule. Programs use these events to mark documents as modified.

EditMenuCommand sends the control one of WM_CUT, WM_COPY, WM_CLEAR, WM_PASTE or EM_UNDO and then, except after WM_COPY, makes sure that TextChange and SelChange follow. It copies s->changes and s->selectionChanges before the message. Afterwards, if a counter has not moved, it raises the event itself by calling TextChanged or SelectionChanged.

The flaw is in what an unmoved counter is taken to mean. The code reads it as a change that the control failed to report. It can just as well mean that nothing happened, in which case silence from the control is correct. The present lines never look at the text or the selection, so they cannot tell the two cases apart.

Take a field whose LimitText is 5, which holds "abcde" with the caret at 5, and choose Paste with text on the clipboard. The control should refuse the text, since the field is full, and it then has no change to report. Suppose changes is 3 and selectionChanges is 7 before the message. Both are the same afterwards, so the present code calls TextChanged and then SelectionChanged. A handler that marks a document as modified does so for a field that still reads "abcde".

The remedy is to look at the field itself. I take its text and its selection before the message, take them again afterwards, and supply a missing event only where the two differ. In the Paste example the text is "abcde" both times and the selection is 5 to 5 both times, so neither event is supplied and the counters stay at 3 and 7.

Dropping the fallback and relying only on the control's notices would be shorter. However, the comment above EditMenuCommand promises the events whether or not the control reported the change, and programs may depend on that. The counters therefore stay, and they still prevent a second event when the control's own notice has arrived. The comparison only decides what to do when it has not.

The text comes from NativeText, which returns a reference that the caller must give back, so I hold it in a StringHandle through Adopt. StringCompareBinary then compares the two texts byte by byte, so a change of letter case counts as a change. For the selection I use ClampedSelection and not Selection. The rich edit lets the raw selection reach one past the text, and a program should not get SelChange for a difference in that closing paragraph mark alone.

The same closing mark exposes a related gap in HasSelection, which compares the ends of the raw selection. In an empty field selected whole, the rich edit can give cpMin 0 and cpMax 1. HasSelection then returns true, although there is no character to cut, copy or clear. With the clamped selection the ends are 0 and 0, and it returns false. EditMenuCommand relies on CommandApplies, which probably uses HasSelection for these three commands, so the choice is then not counted as handled. An ordinary selection, say 1 to 4 in "abcde", is unaffected by the clamping.

The order of the checks after the message matters too. At present the selection counter is compared only after TextChanged has returned. SelectionChanged moves its counter even when the notice is suppressed, and the property setters suppress notices by setting quiet. If a TextChange handler sets SelStart, the counter may therefore move quietly, and the SelChange that belongs to the command is lost.

For instance, suppose the control reports nothing when "bcd" is cut from "abcde". The text becomes "ae" and the selection goes from 1 to 4 to an empty one at 1. I settle both answers before raising either event, so TextChange is raised, its handler may move the caret, and SelChange still follows for the cut. This ordering applies only to events that the code supplies itself. A notice that the control sends during the message still reaches the handlers as it does now.

The Tab case in EditKeyDown is the other place where this code edits the field on the user's behalf. It sends EM_REPLACESEL and does nothing more, so TextChange and SelChange depend entirely on the control's notices there. I want both paths to follow one rule, so the sequence goes into one function, PerformEdit, which takes the message and its parameters. When the control reports the tab itself, the counters have moved and nothing is added.

Copy stays outside PerformEdit. It changes neither the text nor the selection, so reading the text twice around it would be wasted work. It still returns true once WM_COPY has been sent, as it does today.

A handler can detach the field while the message is being processed, and the existing code checks s->pane for that reason. PerformEdit keeps the check after the message and repeats it between the two events. I also check s->control there, because the second reading needs the window. The state should still be alive at that point, because RaiseNotice holds the pane until idle before it runs a handler, and EditMenuCommand already relies on that.

The price is reading the whole text once before each such edit, and a second time when at least one of the two notices is missing. These edits happen at the pace of menu choices and key presses, so I accept that. One subtle result is that pasting "abc" over a selected "abc" leaves the text equal, so no TextChange is supplied for it. If the control reports that paste itself, the event still comes through the notice, and the moved caret counts as a change of selection in any case.

A test should fill a field to its limit, choose EditPaste, and expect no TextChange, no SelChange and the same text. Another should choose EditCut on a real selection and expect each event once, which guards against duplicates. A third should select an empty field whole and check that EditCut is not taken. A Tab in a multi-line field that accepts tabs should give one TextChange. Whether the tests can provoke an unreported change depends on the control they run against, so the case with a TextChange handler that moves the caret still has to be checked there.

@@ -77,8 +77,8 @@
 }
 
 void TextChanged(EditPane* s) {
-    // The counter moves even when the notice is suppressed. EditMenuCommand compares it before and
-    // after a command to tell whether the control reported the change itself.
+    // The counter moves even when the notice is suppressed. PerformEdit compares it before and
+    // after its message to tell whether the control reported the change itself.
     ++s->changes;
     RaiseNotice(s, &EditPane::inTextChange, kEditTextChange);
 }
@@ -88,11 +88,63 @@
     RaiseNotice(s, &EditPane::inSelChange, kEditSelChange);
 }
 
+// ---- Edits made for the user -------------------------------------------------------------------
+
+// What the field holds at one moment: taken before and after an edit, it
+// tells what the edit did.
+struct EditContent {
+    StringHandle text;
+    CHARRANGE selection;
+};
+
+EditContent ContentOf(HWND control) {
+    // The selection is cut to the text, so a difference in the closing paragraph mark alone is not
+    // taken for a change.
+    return {StringHandle::Adopt(NativeText(control)), ClampedSelection(control)};
+}
+
+bool SameText(const EditContent& a, const EditContent& b) {
+    return StringCompareBinary(a.text, b.text) == 0;
+}
+
+bool SameSelection(const EditContent& a, const EditContent& b) {
+    return a.selection.cpMin == b.selection.cpMin && a.selection.cpMax == b.selection.cpMax;
+}
+
+// Sends the control a message that edits the field for the user. A change
+// of the text or of the selection that the control does not report itself
+// is followed by its event; an edit that did nothing gets none added.
+void PerformEdit(EditPane* s, UINT message, WPARAM wParam, LPARAM lParam) {
+    const EditContent before = ContentOf(s->control);
+    // The counters are taken just before the message. If the control's own notice raised the
+    // event, the counter has moved and no second event is raised. Example: Paste with EN_CHANGE
+    // moves changes from 3 to 4, so at most SelChange is added.
+    const uint32_t changes = s->changes, selections = s->selectionChanges;
+    SendMessageW(s->control, message, wParam, lParam);
+    // A handler may have detached the field during the message.
+    if (!s->pane || !s->control) return;
+    const bool textReported = s->changes != changes;
+    const bool selectionReported = s->selectionChanges != selections;
+    if (textReported && selectionReported) return;
+    // An unmoved counter alone proves nothing: a Paste refused by a full LimitText is not reported
+    // because there is nothing to report. Both answers are settled before either event, since a
+    // TextChange handler may move the selection and its counter.
+    const EditContent after = ContentOf(s->control);
+    const bool textMissed = !textReported && !SameText(before, after);
+    const bool selectionMissed = !selectionReported && !SameSelection(before, after);
+    if (textMissed) TextChanged(s);
+    // The TextChange handler may have detached the field, which clears s->pane, so it is checked
+    // once more.
+    if (selectionMissed && s->pane) SelectionChanged(s);
+}
+
 // ---- The Edit menu ---------------------------------------------------------------------------
 
 bool HasSelection(HWND control) {
     // An empty selection has equal ends, for example a caret at 5 gives cpMin 5 and cpMax 5.
-    CHARRANGE r = Selection(control);
+    // The rich edit can also select its closing paragraph mark, which is no part of the text: an
+    // empty field selected whole gives 0 and 1. Cut to the text, that selection is empty too.
+    CHARRANGE r = ClampedSelection(control);
     return r.cpMin != r.cpMax;
 }
 
@@ -141,9 +193,10 @@
     }
 }
 
-// A chosen item that no handler took. After a change the field's
-// TextChange and SelChange follow once each, whether or not the control
-// reported the change itself.
+// A chosen item that no handler took. TextChange follows when the command
+// changed the text and SelChange when it changed the selection, whether or
+// not the control reported that itself; neither is added for a command that
+// did nothing.
 bool EditMenuCommand(Pane* pane, StringValue* itemName) {
     // Names compare without regard to case. An unknown name, or a known one the field cannot
     // perform now, returns false so the choice is not counted as handled.
@@ -153,19 +206,12 @@
         if (lstrcmpiA(StringText(itemName), kCommandNames[c]) != 0) continue;
         if (!CommandApplies(s, EditCommand(c))) return false;
         static const UINT kMessages[kCommandCount] = {WM_CUT, WM_COPY, WM_CLEAR, WM_PASTE, EM_UNDO};
-        // The counters are taken just before the message. If the control's own notice raised the
-        // event, the counter has moved and no second event is raised. Example: Paste with
-        // EN_CHANGE moves changes from 3 to 4, so only SelChange is added when the selection
-        // counter stayed put.
-        uint32_t changes = s->changes, selections = s->selectionChanges;
-        SendMessageW(s->control, kMessages[c], 0, 0);
-        // Copy changes neither text nor selection. The pane is checked again because a handler may
-        // have detached the field during the message.
-        if (c == kCopy || !s->pane) return true;
-        if (s->changes == changes) TextChanged(s);
-        // A TextChange handler may have detached the field, which clears s->pane, so it is checked
-        // once more.
-        if (s->pane && s->selectionChanges == selections) SelectionChanged(s);
+        // Copy changes neither text nor selection, so no event has to follow it.
+        if (c == kCopy) {
+            SendMessageW(s->control, kMessages[c], 0, 0);
+        } else {
+            PerformEdit(s, kMessages[c], 0, 0);
+        }
         return true;
     }
     return false;
@@ -216,8 +262,9 @@
     // never count as a plain Tab.
     bool plainTab = key == 9 && !(GetKeyState(VK_SHIFT) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000);
     if (plainTab && o->multiLine && o->acceptTabs && !NativeReadOnly(s->control)) {
-        // TRUE makes the inserted tab undoable like typed text.
-        SendMessageW(s->control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+        // TRUE makes the inserted tab undoable like typed text. Its events follow by the same rule
+        // as those of a menu command.
+        PerformEdit(s, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
         return true;
     }
     return false;
